The date edit tests leave gaps in how the calendar is opened and left. The dialog test ends each round with Return, so cancelling and starting from a blank field go unchecked. The read-only test shows what must not open, with no sign that the same press works otherwise. We also want checks on the ways of leaving the drop-down, its four step buttons, the shortcut that opens it, and calendar settings that come from a layout. A wrong date entering a record unnoticed is what these tests should catch. Existing checks must stay.

The calendar reaches the user as a drop-down or as a modal dialog, and in both forms the question that matters is whether the date in it ends up in the field. The present dialog test runs two rounds, and both send Page Down and then Return. The difference between them is only whether `OnAcceptDate` refuses. A dialog that stored its date even on cancel would pass both rounds.

The read-only test has a weakness of another kind. Its last check says that the active form is still the test's own form after the button is pressed in the dialog style. That check also holds if the press never reaches the button at all. A negative check of this sort needs a positive one next to it: the same press, on the same edit, once read-only is lifted.

For the drop-down, I rely on what the combo edit's header states: a pick, Enter or a second press on the button closes it accepting, while Escape, a click in the edit or the loss of focus closes it without. That is a clear rule with two outcomes, so it suits a table. Each row names one way out, carries the action as a callable, and says whether the date is taken.

Every row starts on 10 March 2026 and presses Right, so the calendar stands on 11 March while the field still holds the 10th. Return and the second press must then give 11 March with one `OnChange`. Escape, the click and the focus change must leave 10 March with none. I also count the calls to `OnAcceptDate`, because a discarded date should not be offered for acceptance at all.

Moving the calendar first is essential. If a round opened the drop-down and closed it at once, taking the date and leaving it would both show 10 March, and the table would prove nothing. For the same reason the test confirms that the calendar really stands on the 11th before it leaves.

Setting a date, clearing the change count and opening the drop-down now belong together in several tests, so I put them in a fixture helper, `OpenOn`. It also gives the edit the focus, because the focus row may leave the focus on the other control. The existing drop-down test does the same sequence by hand and can use the helper without losing a check. A small `DropDown` accessor returns the popup as a `TPopupCalendar`, and `PickDay` can use it too.

The step buttons deserve their own table. `TPopupCalendar` documents their order as previous year, previous month, next month and next year. From 10 March 2026 they should show 10 March 2025, 10 February 2026, 10 April 2026 and 10 March 2027. These four results differ from each other, so two swapped buttons cannot go unnoticed. I stay on the 10th, a day every month has, because month-end clamping is a separate question that I do not want to guess at here.

After each step the field must still hold 10 March 2026, and Return must then take the stepped date. Return goes to the focused control, so this also exercises the rule that the drop-down does not take the focus from the edit when its buttons are clicked.

For the dialog, I replace the loop over `true` and `false` with a table of starting date, closing key, refusal and resulting date. The two present rounds stay: from 10 March, Return gives 10 March when refused and 10 April when accepted. With Escape from the same date, the field must keep 10 March and `OnAcceptDate` must not be asked. Nothing in the present loop would notice if that went wrong.

The blank field adds two more rounds. The dialog should open on today, which is 15 March 2026 under the test clock, so Page Down and Return give 15 April 2026, while Page Down and Escape must leave the field blank. I read the calendar's date before any key is sent, since the final date alone would not say clearly where the dialog opened. The present total, `asked == 2`, becomes a check per round: one for Return and zero for Escape. That is stricter, because a total can hide a call in the wrong round. The variable that receives the opening date lives outside the loop, so the queued timer callback does not refer to a variable whose round is over.

The opening shortcut needs a positive check as well. I open the drop-down with Alt+Down, then set the click key to F4 and confirm that Alt+Down no longer opens it and F4 does. Setting another key matters, because otherwise a hard-wired Alt+Down would satisfy the test. The shortcut is a virtual key with modifier bits, so plain F4 is 0x73.

In the layout tests, the width case swaps a text with a literal length of 11 that a comment has to justify. A second layout variant would repeat that arithmetic. I move it into `LayoutWith`, which measures the text itself, and the width test calls it with the same two texts, so it loads the same layout as before. The comment on the layout then has to say that the swapped texts must occur once, not just the width.

With that helper I can check that calendar settings written in a layout reach the calendar the edit opens. `StartOfWeek = Sun` and `WeekendColor = clBlue` both differ from the declared defaults, so a setting lost during loading shows up. A second form loads `CalendarStyle = csDialog`, must have no drop-down object, and must write that style back. The first form is freed before the second is read, since both carry the same component name and `Application` owns both.

I leave some documented behaviour out on purpose. I do not check which control has the focus after the drop-down closes because of a focus change, since closing may probably pull it back to the edit, and I do not check where the drop-down stands on the screen, which depends on the monitor's work area. What the tests should pin down is the date, the number of changes and the number of questions to `OnAcceptDate`, because the record windows depend on those.

@@ -12,6 +12,9 @@
 #include "core/Scope.h"
 
 #include <QtCore/QTimer>
+
+#include <cstring>
+#include <functional>
 
 using namespace ctltest;
 using namespace datetest;
@@ -47,9 +50,20 @@
     TEditButton* b = Edit->Button();
     Click(b, {b->Width() / 2, b->Height() / 2});
   }
+  // The edit's drop-down calendar, open or not; null in the dialog style.
+  TPopupCalendar* DropDown() { return dynamic_cast<TPopupCalendar*>(Edit->Popup()); }
+  // Opens the drop-down on date D and starts the change count afresh.
+  void OpenOn(TDateTime D) {
+    Edit->SetFocus();
+    Edit->SetDateValue(D);
+    // SetDateValue may have changed the field, so the count restarts before the drop-down opens.
+    Changes = 0;
+    PressButton();
+    ASSERT_TRUE(Edit->PopupVisible());
+  }
   // Picks day D in the open drop-down.
   void PickDay(int D) {
-    auto* popup = dynamic_cast<TPopupCalendar*>(Edit->Popup());
+    TPopupCalendar* popup = DropDown();
     // A failed ASSERT returns from PickDay alone; the calling test goes on, and its own checks
     // then fail as well.
     ASSERT_TRUE(popup && Edit->PopupVisible());
@@ -142,10 +156,7 @@
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Edit->TextHasDate());
 
-  Edit->SetDateValue(Ymd(2026, 3, 10));
-  // SetDateValue has just changed the field, so the count restarts before the pick.
-  Changes = 0;
-  PressButton();
+  OpenOn(Ymd(2026, 3, 10));
   EXPECT_EQ(popup->Calendar()->CalendarDate(), Ymd(2026, 3, 10));
   PickDay(10);
   EXPECT_FALSE(Edit->PopupVisible());
@@ -184,32 +195,98 @@
   EXPECT_EQ(Edit->GetDateValue(), Ymd(2026, 4, 21));
 }
 
+TEST_F(DateEditFixture, TheWayOutOfTheDropDownDecidesAboutTheDate) {
+  auto* other = Add<TEdit>(Bounds(10, 60, 100, 21));
+  int asked = 0;
+  Edit->OnAcceptDate = TExecDateDialog::Lambda([&](TObject*, TDateTime&, bool& Action) {
+    ++asked;
+    Action = true;
+  });
+  struct {
+    const char* Way;
+    std::function<void()> Leave;
+    bool Taken;
+  } ways[] = {{"Return", [] { Key(Qt::Key_Return); }, true},
+              {"a second press on the button", [this] { PressButton(); }, true},
+              {"Escape", [] { Key(Qt::Key_Escape); }, false},
+              {"a click in the edit", [this] { Click(Edit, {20, 10}); }, false},
+              {"the focus moves on", [other] { other->SetFocus(); }, false}};
+  for (auto& w : ways) {
+    SCOPED_TRACE(w.Way);
+    asked = 0;
+    OpenOn(Ymd(2026, 3, 10));
+    // The calendar has to differ from the field, or taking the date and leaving it look the same.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(DropDown()->Calendar()->CalendarDate(), Ymd(2026, 3, 11));
+    w.Leave();
+    Application->ProcessMessages();
+    EXPECT_FALSE(Edit->PopupVisible());
+    EXPECT_EQ(Edit->GetDateValue(), w.Taken ? Ymd(2026, 3, 11) : Ymd(2026, 3, 10));
+    EXPECT_EQ(Changes, w.Taken ? 1 : 0);
+    EXPECT_EQ(asked, w.Taken ? 1 : 0) << "a date left behind is not offered";
+  }
+}
+
+TEST_F(DateEditFixture, TheStepButtonsMoveTheOpenCalendar) {
+  // Previous year, previous month, next month, next year, each from 10 March 2026.
+  const TDateTime shown[] = {Ymd(2025, 3, 10), Ymd(2026, 2, 10), Ymd(2026, 4, 10), Ymd(2027, 3, 10)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    OpenOn(Ymd(2026, 3, 10));
+    TRxTimerSpeedButton* b = DropDown()->Buttons(i);
+    Click(b, {b->Width() / 2, b->Height() / 2});
+    EXPECT_TRUE(Edit->PopupVisible()) << "a step is no pick";
+    EXPECT_EQ(DropDown()->Calendar()->CalendarDate(), shown[i]);
+    EXPECT_EQ(Edit->GetDateValue(), Ymd(2026, 3, 10));
+    // The edit has kept the focus, so Return reaches it and takes the stepped date.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Edit->GetDateValue(), shown[i]);
+    EXPECT_EQ(Changes, 1);
+  }
+}
+
 TEST_F(DateEditFixture, TheDialogStyleRunsTheDialog) {
   Edit->SetCalendarStyle(csDialog);
   // The drop-down object exists in the popup style and is gone in the dialog style, so a pointer
   // from Popup must not be kept across a style change.
   EXPECT_EQ(Edit->Popup(), nullptr);
-  Edit->SetDateValue(Ymd(2026, 3, 10));
   int asked = 0;
   bool refuse = true;
   Edit->OnAcceptDate = TExecDateDialog::Lambda([&](TObject*, TDateTime&, bool& Action) {
     ++asked;
     Action = !refuse;
   });
-  // The refusing round comes first and leaves 10 March in the field, so both rounds start from the
-  // same date.
-  for (bool r : {true, false}) {
-    refuse = r;
+  // Each round moves the dialog a month on and closes it with the key Last.
+  struct {
+    TDateTime From;
+    int Last;
+    bool Refuse;
+    TDateTime To;
+  } rounds[] = {{Ymd(2026, 3, 10), Qt::Key_Return, true, Ymd(2026, 3, 10)},
+                {Ymd(2026, 3, 10), Qt::Key_Escape, false, Ymd(2026, 3, 10)},
+                {NullDate, Qt::Key_Escape, false, NullDate},
+                {NullDate, Qt::Key_Return, false, Ymd(2026, 4, 15)},
+                {Ymd(2026, 3, 10), Qt::Key_Return, false, Ymd(2026, 4, 10)}};
+  TDateTime opened = NullDate;
+  for (auto& r : rounds) {
+    SCOPED_TRACE(&r - rounds);
+    Edit->SetDateValue(r.From);
+    refuse = r.Refuse;
+    asked = 0;
+    opened = NullDate;
     // Queued before the press, because PressButton does not return until the dialog has closed.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&opened, last = r.Last] {
       WaitFor([] { return dynamic_cast<TSelectDateDlg*>(Screen->ActiveCustomForm()) != nullptr; });
+      if (auto* dlg = dynamic_cast<TSelectDateDlg*>(Screen->ActiveCustomForm()))
+        opened = dlg->Calendar()->CalendarDate();
       Key(Qt::Key_PageDown);
-      Key(Qt::Key_Return);
+      Key(last);
     });
     PressButton();
-    EXPECT_EQ(Edit->GetDateValue(), r ? Ymd(2026, 3, 10) : Ymd(2026, 4, 10)) << "refused: " << r;
-  }
-  EXPECT_EQ(asked, 2);
+    EXPECT_EQ(opened, r.From == NullDate ? Ymd(2026, 3, 15) : r.From) << "a blank edit opens on today";
+    EXPECT_EQ(Edit->GetDateValue(), r.To);
+    EXPECT_EQ(asked, r.Last == Qt::Key_Return ? 1 : 0) << "a cancelled dialog offers no date";
+  }
   EXPECT_TRUE(Edit->Focused());
   Edit->SetCalendarStyle(csPopup);
   ASSERT_NE(Edit->Popup(), nullptr);
@@ -228,6 +305,26 @@
   Edit->SetCalendarStyle(csDialog);
   PressButton();
   EXPECT_EQ(Screen->ActiveCustomForm(), Form) << "no dialog either";
+  // The same press opens the calendar once the field may change, so it did reach the button above.
+  Edit->SetReadOnly(false);
+  Edit->SetCalendarStyle(csPopup);
+  PressButton();
+  EXPECT_TRUE(Edit->PopupVisible());
+  Key(Qt::Key_Escape);
+}
+
+TEST_F(DateEditFixture, TheClickKeyOpensTheDropDown) {
+  Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_TRUE(Edit->PopupVisible()) << "a new edit opens with Alt+Down";
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Edit->PopupVisible());
+  // The virtual key of F4 without shift bits.
+  Edit->SetClickKey(0x73);
+  Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_FALSE(Edit->PopupVisible()) << "the old key no longer opens it";
+  Key(Qt::Key_F4);
+  EXPECT_TRUE(Edit->PopupVisible());
+  Key(Qt::Key_Escape);
 }
 
 TEST_F(DateEditFixture, TwoDigitYearsAndTheCenturyWindow) {
@@ -354,8 +451,8 @@
 };
 
 // A small layout in the text form that ReadComponentFromText takes. Its object names and its
-// OnClick value have to match the published names, and the later width test relies on "Width =
-// 121" occurring once.
+// OnClick value have to match the published names, and the texts that tests swap through
+// LayoutWith, "Width = 121" and "NumGlyphs = 2", have to occur once.
 const char* const LegacyLayout =
     "object LegacyForm: TLegacyForm\n"
     "  Left = 40\n"
@@ -388,6 +485,13 @@
     "  end\n"
     "end\n";
 
+// LegacyLayout with the text Old swapped for New; the rest of the layout stays as it was.
+String LayoutWith(const char* Old, const char* New) {
+  String layout = LegacyLayout;
+  layout.replace(layout.find(Old), std::strlen(Old), New);
+  return layout;
+}
+
 }  // namespace
 
 KELM_PUBLISH(TLegacyForm) {
@@ -451,11 +555,7 @@
 // at the right edge, not where the default width had it.
 TEST(LegacyDateWindow, TheButtonStandsAtTheRightEdgeOfTheLoadedWidth) {
   TDateScope dates;
-  String layout = LegacyLayout;
-  // The length 11 is that of "Width = 121", so exactly that text is swapped and the rest of the
-  // layout stays as it was.
-  layout.replace(layout.find("Width = 121"), 11, "Width = 176");
-  TShownLegacyForm shown(layout);
+  TShownLegacyForm shown(LayoutWith("Width = 121", "Width = 176"));
   TLegacyForm* form = shown.Form;
   ASSERT_EQ(form->edtDate->Width(), 176);
   TEditButton* b = form->edtDate->Button();
@@ -464,6 +564,26 @@
   const int right = b->ClientToScreen(TPoint{b->Width(), 0}).X - form->edtDate->ClientToScreen(TPoint{0, 0}).X;
   EXPECT_GE(right, 176 - 6) << "the button ends near the edit's right edge";
   EXPECT_LE(right, 176);
+}
+
+TEST(LegacyDateWindow, LayoutsSetUpTheCalendarOfTheDateEdit) {
+  TDateScope dates;
+  {
+    // Both values differ from the declared defaults, so a setting lost in loading shows.
+    TShownLegacyForm shown(
+        LayoutWith("NumGlyphs = 2", "NumGlyphs = 2\n    StartOfWeek = Sun\n    WeekendColor = clBlue"));
+    ASSERT_NE(shown.Form->edtDate, nullptr);
+    auto* popup = dynamic_cast<TPopupCalendar*>(shown.Form->edtDate->Popup());
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->Calendar()->StartOfWeek(), Sun);
+    EXPECT_EQ(popup->Calendar()->WeekendColor(), clBlue);
+  }
+  // The first form is gone by now; both carry the same name under the same owner.
+  TShownLegacyForm shown(LayoutWith("NumGlyphs = 2", "NumGlyphs = 2\n    CalendarStyle = csDialog"));
+  ASSERT_NE(shown.Form->edtDate, nullptr);
+  EXPECT_EQ(shown.Form->edtDate->Popup(), nullptr);
+  const String text = WriteComponentToText(shown.Form);
+  EXPECT_NE(text.find("CalendarStyle = csDialog"), String::npos) << text;
 }
 
 TEST_F(DateEditFixture, ScreenshotOfDateEdits) {
